The row scan in BM_RegionBuild40x40 spells out the same bounded pixel walk twice and needs an extra check for runs that turn out empty. Make the scan simpler to read, while it still makes the same GDI calls so that timings stay comparable.

For each row, the benchmark alternates between two inner `while` loops. One steps over transparent pixels and the other steps over coloured ones, and they differ only in `==` against `!=`. The outer loop enters its body before it knows whether another run exists, so a row whose remaining pixels are transparent gets as far as `start` and `x` both being 40. That is why the `x > start` test and its two-line comment are there.

I put the walk into one local lambda, `findNext`, which returns the first `x` whose pixel is coloured or transparent, as asked, or 40 if there is none. The row loop then starts at the first coloured pixel, and its condition `x < 40` means that a run really exists. The run therefore always has at least one pixel, and the guard has no case left to handle. A lambda suits this better than a free function, because it captures `s` and `transparent` and spares each call those arguments. Reading the pixel once per step and remembering its state would also remove the duplication, but it would reduce the number of `GetPixel` calls and so change what the benchmark measures.

The surface colours only coordinates divisible by 3. In row 38 the present code walks `x` from 0 to 40, sets `start` to 40 and skips the guarded block. With `findNext` the first call returns 40 and the body is not entered. In row 39 both forms find the first run at `start` 0 and `x` 1 and create the rectangle (0, 39, 1, 40), then move on to the pixel at 3. The last run goes from 39 to 40, after which `findNext` returns 40 without reading a pixel.

The pixel at each run boundary is still read twice, as it is today, so the sequence of `GetPixel`, `CreateRectRgn`, `CombineRgn` and `DeleteObject` calls is the same. The lambda itself is probably inlined in an optimised build. A check worth making is that the old and new scans give regions that compare equal with `EqualRgn`, including for rows without a coloured pixel and rows whose last pixel is coloured.

@@ -92,21 +92,21 @@
     // The constructor colours only coordinates divisible by 3, so (1, 1) gives the colour of the
     // untouched pixels.
     const COLORREF transparent = GetPixel(s.dc, 1, 1);
+    // The first x, from the given one on, whose pixel in row y is coloured (or transparent, when
+    // coloured is false); 40 when the row has none left.
+    const auto findNext = [&](int x, int y, bool coloured) {
+        while (x < 40 && (GetPixel(s.dc, x, y) != transparent) != coloured) ++x;
+        return x;
+    };
     for (auto _ : state) {
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
         for (int y = 39; y >= 0; --y) {
-            int x = 0;
-            while (x < 40) {
-                while (x < 40 && GetPixel(s.dc, x, y) == transparent) ++x;
+            for (int x = findNext(0, y, true); x < 40; x = findNext(x, y, true)) {
                 const int start = x;
-                while (x < 40 && GetPixel(s.dc, x, y) != transparent) ++x;
-                // A row ending in transparent pixels leaves start and x both at 40, and no run is
-                // added.
-                if (x > start) {
-                    HRGN run = CreateRectRgn(start, y, x, y + 1);
-                    CombineRgn(rgn, rgn, run, RGN_OR);
-                    DeleteObject(run);
-                }
+                x = findNext(x, y, false);
+                HRGN run = CreateRectRgn(start, y, x, y + 1);
+                CombineRgn(rgn, rgn, run, RGN_OR);
+                DeleteObject(run);
             }
         }
         benchmark::DoNotOptimize(rgn);
